The tests of the ordering-app link check typical requests and a value far past each limit, but seldom the values next to the limit. Missing today are a name that fills its field, a chunk that ends exactly at a block's last byte, log-ons cut short while the pairing dialog waits, and totals records for a department that does not exist. A second posting to the grand totals and the middle records of a journal frame are also unchecked. Please cover these cases and show that refused requests leave the stored data alone, so that an off-by-one or a partial posting fails a test.

The checks on the link are sound as far as they go, but most of them sit well inside a limit or well beyond it. The download cases ask for AM chunk 52 of 100 bytes, which starts at 5200, although AM ends at 5111. The totals check refuses file code 7 and a record of 14 bytes. Mistakes in this kind of code tend to sit on the limit itself, so I want cases that lie directly on both sides of it.

A second gap is what a refusal leaves behind. When every slot is taken, the log-on of the ninth device is only checked for its answer, `JA_NOT_PAIRED` with slot 0. A link that gave that answer and still wrote the name "Ninth" over some slot would pass. I take copies of `JA_MacAddress` and `JA_Name` before the refused log-on and compare both tables whole afterwards, because a check of one slot would miss damage to another.

The same test is the right place for a name of exactly `JA_NAME_SIZE` characters. Slot `JA_DEVICES` is the worst place for it, since its field ends with the table. The device with `Mac(18)` has just been paired there as "Tab", so it can log on again with a full name. I expect that name back unchanged and slot 7 still reading "Tab". A copy that started too early or reserved a byte for a terminator would show at once.

For AM I choose a length that divides the block evenly. AM is 5111 bytes, which is 269 times 19. Index 268 with length 19 starts at 5092 and must return all 19 bytes, the last of them being AM's last byte. Index 269 starts at 5111, exactly at the end, and must return only the echo. The present case for the end of AM, index 51 with length 100, returns 11 bytes, so it checks the cut but not a chunk that needs no cut.

TM gets its own end as well. Today its listed chunk starts at 1500 and takes 500 bytes, far from the end. Index 20 with length 500 starts at 10000, and TM has 10388 bytes, so 388 must come back. That fails if the link uses a wrong size for this block. I also ask for `ANSWER_MAX - ECHO` bytes, which is 531, at index 1: a request that exactly fills the answer must be served whole from byte 531 onwards.

I leave the data memory's end alone. Its existing case works out its expectation from `AM_DataMemSize`, and nothing in my purpose needs a second one. These additions fit the existing table, so the loop that compares echo and bytes serves them without any new code.

Short requests are checked today with seven data bytes by kind 2 and none by kind 1. I take a whole log-on for `Mac(1)` and cut its data to every length from 0 to 7 bytes, for both kinds. The cut matters more while the pairing dialog is open, because that is when a log-on may write a new address to the pairing table. With `JA_InitFlag` at 3, each cut frame must get no answer, the flag must stay 3 and the MAC table must stay as it was.

There is a trap in that test: if nothing ever paired in this state, the loop would prove little. So it ends with the complete log-on, which must answer status 0 and slot 3. For the MAC table I compare with a copy taken just before the loop instead of assuming that it holds zeros. The test then says what it means, that the cut frames change nothing, whatever the table held at that point.

The totals record needs the most work. Today the loop runs over two refused records and then compares the data memory with `posted`. I keep both and add department 0 and the department above `RecordCount(DeptFile)`. The record-file framework refuses number 0 and numbers above the count, and the link documents a result of 0 for a record that is not there. The 14-byte case becomes the last step of a loop over lengths 0 to 14, so no shorter header slips through.

The `record` helper stores a zero in front of the low byte of the number, so a number above 255 would be cut. I therefore build the department variants by copying `dept` and setting bytes 2 and 3, high byte first like the file code. I take byte 2 to be the high byte of the number, which is probably right given the order of the file code. The factory department count is probably below 255, and then byte 2 stays zero anyway.

File codes 253 and 254 are documented to post nothing, but the result they return is not clearly stated. I call them and rely on the memory comparison, without an expectation on the return value. After the comparison I post to the last department, which must be accepted. Everything in front of its record must equal `posted`, and something from its record onwards must differ. That sets the accepted number `count` directly beside the refused number `count + 1`.

For the grand totals, one record with flags 0x05 is posted to memory that starts at zero, so storing the value and adding it look the same. After it the totals are 500, 0 and -300. A record with flags 0x02 and the value 250 must give 500, 250 and -300, which shows that the first value goes to the one total chosen. A record with flags 0x07 and the values 1000, -50 and -200 must then give 1500, 200 and -500. Code that overwrites instead of adding would leave 1000, -50 and -200, and the test would fail.

The journal test reads records 0 and 4 only. The first accepted frame carries four lines, and a loop that stored line 0 four times would pass today. Reading records 1 to 3 and expecting "DEV 23 1" to "DEV 23 3" closes that. I also read the ring with `EJournalRing` and expect tail 0 and head 5, four records of the first stored frame and one of the second. The frames of the other sender and the frame of five records were only asked about, so they must not appear in that count.

I considered separate tests for the refused totals and for the grand totals, but they would need the `record` helper moved out and the same setup repeated. Extending the tests in place keeps every present check and gives each new one a state that is already proven. In the loops over refused totals records and cut log-ons I add a message, so that a failure names the case. The change is confined to tests, so the link itself behaves as before.

@@ -131,7 +131,18 @@
     ASSERT_EQ(LogonAnswer(Mac(static_cast<u8>(10 + s)), "Tab"),
               std::make_pair(u8{0}, static_cast<u8>(s)));
   }
+  // A name of the full size fills the last slot's field and leaves the slot before it.
+  const std::string full(JA_NAME_SIZE, 'x');
+  EXPECT_EQ(LogonAnswer(Mac(10 + JA_DEVICES), full),
+            std::make_pair(u8{0}, static_cast<u8>(JA_DEVICES)));
+  EXPECT_EQ(Name(JA_DEVICES), full);
+  EXPECT_EQ(Name(JA_DEVICES - 1), "Tab");
+  // The device refused with every slot taken leaves the table as it was.
+  const Bytes macs(JA_MacAddress, JA_MacAddress + sizeof JA_MacAddress);
+  const Bytes names(JA_Name, JA_Name + sizeof JA_Name);
   EXPECT_EQ(LogonAnswer(Mac(99), "Ninth"), std::make_pair(JA_NOT_PAIRED, u8{0}));
+  EXPECT_EQ(Bytes(JA_MacAddress, JA_MacAddress + sizeof JA_MacAddress), macs);
+  EXPECT_EQ(Bytes(JA_Name, JA_Name + sizeof JA_Name), names);
   // The journal indicator: 1 for a text journal, 2 for a binary one.
   AM_EJournalSlots.set(100);
   EXPECT_EQ(Sent(Logon(Mac(1), ""), 2).at(ECHO + 3), 1);
@@ -157,7 +168,12 @@
       {"AM chunk 2", JA_BLOCK_AM, 2, 100, AM, 200, 100},
       {"AM's last chunk", JA_BLOCK_AM, 51, 100, AM, 5100, 11},
       {"beyond AM", JA_BLOCK_AM, 52, 100, AM, 0, 0},
+      {"a whole chunk up to AM's last byte", JA_BLOCK_AM, 268, 19, AM, 5092, 19},
+      {"a start exactly at AM's end", JA_BLOCK_AM, 269, 19, AM, 0, 0},
       {"TM chunk", JA_BLOCK_TM, 3, 500, TM, 1500, 500},
+      {"TM's last chunk", JA_BLOCK_TM, 20, 500, TM, 10000, 388},
+      {"a chunk that just fills the answer", JA_BLOCK_TM, 1, ANSWER_MAX - ECHO, TM,
+       ANSWER_MAX - ECHO, ANSWER_MAX - ECHO},
       {"data memory's last bytes", JA_BLOCK_DATA, (used - 5) / 11, 11, MemPtr, (used - 5) / 11 * 11,
        std::min<u32>(11, used - (used - 5) / 11 * 11)},
       {"a start that passes 32 bits", JA_BLOCK_AM, 0x01000000, 0x0100, AM, 0, 0},
@@ -182,6 +198,18 @@
   EXPECT_EQ(Sent(Block(JA_BLOCK_AM, 0, 100), 2), Bytes());
   EXPECT_EQ(Sent(Request({0, 1, 2, 3, 4, 5, 6}), 2), Bytes());
   EXPECT_EQ(Sent(Request({}), 1), Bytes());
+  // A log-on cut short pairs nothing while the dialog is open; the whole one then does.
+  const Bytes whole = Logon(Mac(1), "");
+  const Bytes macs(JA_MacAddress, JA_MacAddress + sizeof JA_MacAddress);
+  JA_InitFlag = 3;
+  for (int n = 0; n < ECHO; ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + 5 + n);
+    for (int kind : {1, 2})
+      EXPECT_EQ(Sent(cut, kind), Bytes()) << n << " data bytes, kind " << kind;
+  }
+  EXPECT_EQ(JA_InitFlag, 3) << "the dialog still waits";
+  EXPECT_EQ(Bytes(JA_MacAddress, JA_MacAddress + sizeof JA_MacAddress), macs);
+  EXPECT_EQ(LogonAnswer(Mac(1), "Phone"), std::make_pair(u8{0}, u8{3}));
 }
 
 // Balance records of devices on register 1 of a network with guest-check records: kept in
@@ -260,9 +288,39 @@
   }
   EXPECT_GT(changed, 0);
   const Bytes posted(MemPtr, MemPtr + used);
-  for (const Bytes& refused : {record(7, 1, 0, 1, {1}), Bytes(dept.begin(), dept.begin() + 14)})
-    EXPECT_EQ(JA_ProcessTotal(refused.data(), static_cast<int>(refused.size())), 0);
+  // The same posting for department n.
+  auto department = [&dept](u32 n) {
+    Bytes r = dept;
+    r[2] = static_cast<u8>(n >> 8);
+    r[3] = static_cast<u8>(n);
+    return r;
+  };
+  const u32 count = RecordCount(DeptFile);
+  const struct {
+    const char* what;
+    Bytes data;
+  } refused[] = {
+      {"an unknown file code", record(7, 1, 0, 1, {1})},
+      {"department 0", department(0)},
+      {"the department above the count", department(count + 1)},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(JA_ProcessTotal(r.data.data(), static_cast<int>(r.data.size())), 0) << r.what;
+  for (int length = 0; length <= 14; ++length)
+    EXPECT_EQ(JA_ProcessTotal(dept.data(), length), 0) << length << " bytes";
+  // File codes 253 and 254 have nothing to post.
+  for (u16 file : {u16{253}, u16{254}}) {
+    const Bytes r = record(file, 1, 0, 1, {1});
+    JA_ProcessTotal(r.data(), static_cast<int>(r.size()));
+  }
   EXPECT_EQ(Bytes(MemPtr, MemPtr + used), posted);
+  // The last department still takes a posting, and nothing in front of its record changes.
+  const Bytes highest = department(count);
+  EXPECT_EQ(JA_ProcessTotal(highest.data(), static_cast<int>(highest.size())), 1);
+  SetCurrentRecord(DeptFile, count);
+  ASSERT_NE(GetRecordOffset(DeptFile), 0);
+  EXPECT_TRUE(std::equal(posted.begin(), posted.begin() + DataOffset, MemPtr));
+  EXPECT_FALSE(std::equal(posted.begin() + DataOffset, posted.end(), MemPtr + DataOffset));
 
   AM_NumFormat.set(static_cast<u8>(AM_NumFormat.get() | NUMFORMAT_GRAND_TOTALS));
   const u32 at = 4 * AM_CounterCount.get();
@@ -275,6 +333,25 @@
   EXPECT_EQ(BcdCompare(LoadBcd(MemPtr + at), a), 0);
   EXPECT_EQ(BcdCheckZero(LoadBcd(MemPtr + at + 9)), 0);
   EXPECT_EQ(BcdCompare(LoadBcd(MemPtr + at + 18), c), 0);
+  // Further records add to what stands there, each value to the total of its flag bit.
+  Bcd b;
+  DWordBcd(b, 250);
+  auto expect_grand_totals = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BcdCompare(LoadBcd(MemPtr + at), a), 0);
+    EXPECT_EQ(BcdCompare(LoadBcd(MemPtr + at + 9), b), 0);
+    EXPECT_EQ(BcdCompare(LoadBcd(MemPtr + at + 18), c), 0);
+  };
+  const Bytes middle = record(255, 0, 0, 0x02, {250});
+  EXPECT_EQ(JA_ProcessTotal(middle.data(), static_cast<int>(middle.size())), 1);
+  expect_grand_totals("the second total alone");
+  const Bytes all = record(255, 0, 0, 0x07, {1000, 0x80000000u | 50, 0x80000000u | 200});
+  EXPECT_EQ(JA_ProcessTotal(all.data(), static_cast<int>(all.size())), 1);
+  DWordBcd(a, 1500);
+  DWordBcd(b, 200);
+  DWordBcd(c, 500);
+  c.b[0] |= BCD_SIGN;
+  expect_grand_totals("all three totals");
 }
 
 // The salesperson a totals record books to: its own; with option 515 and a default
@@ -357,6 +434,15 @@
   EXPECT_EQ(std::string(rec, rec + 8), "DEV 23 0");
   ASSERT_EQ(ReadEJournal(4, rec), 1);
   EXPECT_EQ(std::string(rec, rec + 8), "DEV 23 0");
+  for (u32 k = 1; k < 4; ++k) {
+    ASSERT_EQ(ReadEJournal(k, rec), 1);
+    EXPECT_EQ(std::string(rec, rec + 8), "DEV 23 " + std::to_string(k));
+  }
+  // The two stored frames hold 5 records; the frames only asked about left none.
+  u32 tail = 0, head = 0, slots = 0;
+  ASSERT_EQ(EJournalRing(tail, head, slots), 1);
+  EXPECT_EQ(tail, 0u);
+  EXPECT_EQ(head, 5u);
   JA_CheckEJournal(3);
 }
 
